OPTS MLST can only replace a session's whole set of facts. A client that wants to drop perm or add size has to name every other fact it wants to keep. Writing "MLST -perm;" today even turns perm on and the other facts off. Let a client put '+' or '-' before fact names to switch just those facts and leave the rest as they are. Names we don't know should be ignored. If a string that starts with a signed name also has a name without a sign, or a sign without a name, answer with the usual 501 and change nothing. Option strings that start with an unsigned name must work as they do now.

Today `Opts` checks that the first five bytes are "mlst " in any case, takes what follows as `rest`, and builds a new mask from zero. Each entry of `kFacts` whose name occurs anywhere in `rest` contributes its bit, and the result overwrites `enabled_`. The previous value of `enabled_` plays no part, so every accepted option string describes the complete set.

That is awkward for a client that wants to change one thing. To drop perm it has to know which facts are on and send all the others back. Because names are found anywhere in the text, a sign in front of a name is simply skipped over. The request is accepted, but it means something the client did not intend.

Take a session with type, modify, perm and size all on, so `enabled_` is 15, and the argument "MLST -perm;". The present code finds only "perm" in "-perm;", stores 4 and answers "200 MLST OPTS perm;", which is close to the opposite of what was written. With the signed form, the starting mask is 15, the perm bit is cleared, 11 is stored, and the reply is "200 MLST OPTS type;modify;size;".

Adding works the same way. If only type is on and the client sends "MLST +size", the present code stores 8 and replies with "size;" alone. The new code starts from 1, sets the size bit, stores 9 and replies with "type;size;". In both cases the 200 line is still built from `EnabledFacts`, so the client sees the whole resulting set and does not have to keep track of it.

I need a rule for telling the two forms apart that leaves existing strings alone. Looking for a sign anywhere in the text would be wrong, because a hyphen can be part of a fact name, as in "media-type". So only the first item decides: if it begins with '+' or '-', the string is signed, and otherwise it goes through the old substring search. A string such as "type;+size" therefore keeps its present meaning and turns on type and size only. The session's command handler passes its argument straight to `Opts`, so nothing has to change there.

In the signed form I compare whole names instead of searching for substrings. The loose search is tolerable when the client describes a full set, but with signs it would let "-media-type" clear the type fact. `EqualsIgnoringCase` can be a length check plus the existing `ContainsIgnoringCase`, since a word of the same length can only match at position 0. It keeps the requirement that the names in `kFacts` are lower case, so the comment above that table should mention both functions.

Unknown names in the signed form are ignored, not refused. The plain form already passes over words it does not know, and a client may reasonably ask for facts this server does not have. `FactBit` returns 0 for such a name, and setting or clearing a zero mask leaves the value unchanged, so no separate branch is needed. The reply shows that the unknown fact did not come on.

Malformed strings are a different matter. In "+size;type" it is unclear whether type is meant to be added or to be the whole set, and a lone '+' names nothing. Guessing would bring back the kind of surprise I am trying to remove, so `SignedFacts` returns `nullopt` for both, and `Opts` answers with the existing 501 wording. For "MLST +size;type" the present code would accept the string and enable type and size. The new reply is `501 Option string "MLST +size;type" not recognised.`.

A refused string must not take effect halfway. `SignedFacts` works on its own copy of the mask, and `Opts` assigns `enabled_` only once the whole string has been read. In "+size;type" the size bit is therefore not left behind when the second item turns out to have no sign. The `accepted` flag also stays at its default of false on that path, as it does for the present 501.

For separators I accept semicolons, commas and blanks. The plain form works with anything between names, so it would be unfriendly if "+size, -perm" failed while "size, perm" works. One consequence is that "+ size" is refused, because the blank ends the first item after the bare sign. Runs of separators and a trailing semicolon are harmless, since `NextItem` skips them before looking for an item and returns an empty view when none is left.

Items apply from left to right, so "+perm;-perm" leaves perm off whatever it was before. I don't want to reject repeated names, because the last one gives a clear answer and the check would add code for no gain.

Both failure cases now need the same 501 line, so I move its formatting into `NotRecognised` instead of writing the `snprintf` twice. The 128-byte buffer and the limit of 50 quoted bytes stay the same. The substring loop moves into `NamedFacts`, so `Opts` only has to check the prefix, choose a form, and then either refuse or store. The helpers can all stay local to this source file, with no new public name. The comment on `Opts` in the header, which says that facts not named are disabled, should get a sentence about signs separately.

I considered starting from `enabled_` for every string and treating unsigned names as additions. That would break clients that rely on an unsigned list being the complete set, and there would be no way left to turn facts off by omission. A separate keyword for relative changes would also work, but a sign in front of the name is shorter and already says what it does.

A test should start from all facts on and check that "MLST -perm;" gives "type;modify;size;", then continue with "+perm" to see the set restored. It should also cover "MLST +size;type" and "MLST +" giving 501 with `enabled()` unchanged, "-media-type" leaving type on, and mixed case such as "-PERM". Finally, it should pin "MLST type;+size" to the plain meaning, since that boundary is the easiest one to move by accident later.

@@ -1,6 +1,7 @@
 /*
  * Builds MLST and MLSD fact text. kFacts gives each fact bit its name in the fixed output order,
- * Opts sets the enabled bits from a client's option string, and AppendFacts writes the enabled
+ * Opts sets the enabled bits from a client's option string, which either names the whole set or,
+ * with '+' and '-' before the names, changes the present one. AppendFacts writes the enabled
  * facts of one item, with perm letters from PermLetters on the rights ShownRights leaves.
  * ReplyLines and FeatLines wrap that text in the reply lines of MLST and FEAT.
  */
@@ -10,6 +11,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 
 #include "service/transfer/listing/ListEntry.h"
 
@@ -24,7 +26,7 @@
     std::string_view name;
 };
 // This order fixes the order of names in EnabledFacts and FeatFacts; the names are lower case
-// because ContainsIgnoringCase lowers only the text.
+// because ContainsIgnoringCase and EqualsIgnoringCase lower only the text.
 constexpr FactName kFacts[] = {
     {MLST::kType, "type"},
     {MLST::kModify, "modify"},
@@ -45,6 +47,20 @@
     return false;
 }
 
+// Whether text is word and nothing more; word must be lower case here too. With equal lengths
+// ContainsIgnoringCase can match only at position 0.
+bool EqualsIgnoringCase(std::string_view text, std::string_view word) {
+    return text.size() == word.size() && ContainsIgnoringCase(text, word);
+}
+
+// The bit of the fact with exactly this name (any case), 0 for a name no fact has.
+int FactBit(std::string_view name) {
+    for (const FactName& f : kFacts) {
+        if (EqualsIgnoringCase(name, f.name)) return f.fact;
+    }
+    return 0;
+}
+
 std::string_view TypeText(MlstType type) {
     switch (type) {
     case MlstType::File: return "file";
@@ -53,6 +69,66 @@
     case MlstType::Dir: return "dir";
     }
     return "file";
+}
+
+// What may stand between the items of a signed option string.
+constexpr std::string_view kItemSeparators = ";, ";
+
+// Takes the next item off the front of rest, together with the separators before it; empty when
+// rest holds no further item.
+std::string_view NextItem(std::string_view& rest) {
+    const std::size_t begin = rest.find_first_not_of(kItemSeparators);
+    if (begin == std::string_view::npos) {
+        rest = std::string_view();
+        return rest;
+    }
+    rest.remove_prefix(begin);
+    const std::string_view item = rest.substr(0, rest.find_first_of(kItemSeparators));
+    rest.remove_prefix(item.size());
+    return item;
+}
+
+bool HasSign(std::string_view item) { return !item.empty() && (item[0] == '+' || item[0] == '-'); }
+
+// The first item alone decides, so the hyphen inside "media-type" does not make a string signed
+// and "type;+size" is still a plain list.
+bool IsSignedForm(std::string_view rest) { return HasSign(NextItem(rest)); }
+
+// The facts a plain option string names; they are the whole new set.
+int NamedFacts(std::string_view rest) {
+    int facts = 0;
+    for (const FactName& f : kFacts) {
+        // Names are found anywhere in the rest, so "MLST type;SIZE;" gives kType|kSize and "200
+        // MLST OPTS type;size;", while a rest naming no fact turns every fact off.
+        if (ContainsIgnoringCase(rest, f.name)) facts |= f.fact;
+    }
+    return facts;
+}
+
+// facts after the changes of a signed option string, applied from left to right: "+size;-perm"
+// turns size on and perm off and keeps the others. Unknown names are ignored. Nothing when an
+// item has no sign or is a sign without a name.
+std::optional<int> SignedFacts(std::string_view rest, int facts) {
+    for (std::string_view item = NextItem(rest); !item.empty(); item = NextItem(rest)) {
+        if (!HasSign(item) || item.size() == 1) return std::nullopt;
+        // An unknown name has bit 0, which changes nothing with either sign.
+        const int bit = FactBit(item.substr(1));
+        if (item[0] == '+') {
+            facts |= bit;
+        } else {
+            facts &= ~bit;
+        }
+    }
+    return facts;
+}
+
+// The reply to an option string Opts does not take. The text is quoted up to 50 bytes, which fits
+// the 128-byte buffer with the fixed wording.
+std::string NotRecognised(std::string_view argument) {
+    char text[128];
+    std::snprintf(text, sizeof text, "501 Option string \"%.50s\" not recognised.",
+                  std::string(argument.substr(0, 50)).c_str());
+    return text;
 }
 
 }  // namespace
@@ -69,24 +145,19 @@
 
 MLST::OptsReply MLST::Opts(std::string_view argument) {
     OptsReply reply;
+    std::optional<int> facts;
     // Only the first five bytes are tested for "mlst ", so "MLST type" passes and "MLSTtype" does
-    // not; the rejected text is quoted up to 50 bytes, which fits the 128-byte buffer with the
-    // fixed wording.
-    if (argument.size() < 5 || !ContainsIgnoringCase(argument.substr(0, 5), "mlst ")) {
-        char text[128];
-        std::snprintf(text, sizeof text, "501 Option string \"%.50s\" not recognised.",
-                      std::string(argument.substr(0, 50)).c_str());
-        reply.text = text;
+    // not.
+    if (argument.size() >= 5 && ContainsIgnoringCase(argument.substr(0, 5), "mlst ")) {
+        const std::string_view rest = argument.substr(5);
+        facts = IsSignedForm(rest) ? SignedFacts(rest, enabled_) : NamedFacts(rest);
+    }
+    // enabled_ is set only after the whole string was read, so a rejected one changes nothing.
+    if (!facts) {
+        reply.text = NotRecognised(argument);
         return reply;
     }
-    const std::string_view rest = argument.substr(5);
-    int facts = 0;
-    for (const FactName& f : kFacts) {
-        // Names are found anywhere in the rest, so "MLST type;SIZE;" gives kType|kSize and "200
-        // MLST OPTS type;size;", while a rest naming no fact turns every fact off.
-        if (ContainsIgnoringCase(rest, f.name)) facts |= f.fact;
-    }
-    enabled_ = facts;
+    enabled_ = *facts;
     reply.accepted = true;
     reply.text = "200 MLST OPTS " + EnabledFacts();
     return reply;
